The event tests say little about who a wake-up reaches when several threads wait. The auto-reset wake-up test blocks one thread only, and the manual-reset test with three waiters tries only a pulse. A set that woke too many or too few threads could pass both.

Please cover these cases:
- set, pulse and close with several waiters, for both kinds of reset
- a pulse with nobody waiting
- spurious wake-ups
- a waiter cancelled beside another
- a handle released under its waiter
- waits on joined names
- waits after recreation
- trace lines that the host throws back

Existing checks must stay, and product code must not change.

The weak spot is the number of waiters. EveryWayOfWakingEndsTheWait runs set, pulse and close against a fresh auto-reset event, but it blocks a single thread each time. With one waiter, waking one thread and waking all threads look the same. The manual-reset test does block three threads, but the only operation it tries is PulseEvent. So nothing here separates a correct SetEvent on a manual-reset event from one that wakes a single thread.

The contract of EventHandle is precise on this point. A set wakes all waiters of a manual-reset event and one waiter of an auto-reset event, and a pulse wakes in the same way but leaves the event unsignalled. Any wake-up counts as signalled, a spurious one included. Callers build on those sentences, so I want a failing test if one of them stops being true.

For manual reset I generalise the existing test instead of writing two more beside it. It loops over the three operations, blocks three threads through a copy, and wakes them through the first handle. The copy is needed because CloseEvent makes its own handle unusable, and the checks afterwards need an open one. The pulse must leave CheckEvent false, while set and close must leave it true, so the expected value is simply whether the operation is something other than PulseEvent. Both RecreateEvent checks stay: refused while somebody waits, allowed once the threads are joined. The test gets a new name, since it no longer deals with the pulse alone, and it now also checks what the waking call returns.

For auto reset, the difficulty is proving that a second thread was not woken. Sleeping for a while and then looking would be slow, and it would prove little on a loaded machine. Short time-outs for the waiters are no better, because a waiter could time out before the wake-up is even sent. I prefer to let the state of the event give the answer.

Take two waiters on an unsignalled auto-reset event. The operation under test wakes one of them, and that wait takes the signal. A second SetEvent then wakes the other, which takes that signal too, so CheckEvent gives false after the join. If the first operation had woken both threads, nobody would be left to take the second signal, and CheckEvent would give true. The present test, with its one waiter, ends with CheckEvent false in both situations and so passes either way.

Between the two wake-ups the test waits for the SIGNAL(0,0) line and checks that RecreateEvent is still refused. That refusal is useful but not sufficient alone: if both threads were wrongly woken, one might still be counted at that moment. The final CheckEvent is the check that does not depend on timing. Pulse fits the same scheme because the second wake-up is always a set, whose signal would remain if nobody took it.

The pulse needs one more case, with nobody waiting. I start from a signalled event, pulse it, and expect a wait of 0 ms to return EVENT_TIMEOUT, for both kinds of reset. Starting from a signalled event makes the check stronger, because the pulse has to clear a state that is already there.

Spurious wake-ups cannot be provoked reliably with real threads, but the fake system seam has kStray for exactly this. A decider that answers kStray for calls ending in "wait" covers pthread_cond_wait and pthread_cond_timedwait together. It also gives the untimed wait a clean way to end after interruptions. With failNth set to three EINTR failures, the first three calls of pthread_cond_wait are interrupted and the fourth returns as a stray wake-up, so the count is 4 and the result is EVENT_SIGNALED. This relies on the fake asking failNth before the decider, which is how it is specified. The retry of the untimed wait is probably the same as that of the timed one, which the neighbouring test already counts.

The cancellation test has only the cancelled thread on the event. Its checks show that the waiter count goes back down, but not that it goes down by exactly one, or that another waiter still gets its signal. I block a second thread first and clear the trace, because otherwise WaitForLine could match that thread's "prepare time" line and the cancellation could come too early. After pthread_join, recreation must still be refused, and one SetEvent must end the remaining wait. The two original checks follow once that thread is joined.

The release test covers only the last reference. The opposite case is just as important: a handle released while a thread waits through it, with the object kept alive by another handle. That release must not poll, so the count of clock_nanosleep calls is 0. The released handle then refuses SetEvent and fails a wait, while the other handle still wakes the blocked thread. A fault here would show as a release that polls or as a wait that is never woken.

Two more cases concern which kind of reset a wait obeys. After RecreateEvent(true, true) on an auto-reset event, two waits of 0 ms must both succeed, and after RecreateEvent(true, false) the second one must time out. For names, the second creation asks for manual reset but joins an auto-reset event, so a wait through the second handle must still take the signal that the first handle sets. Comparing only what CheckEvent says right after creation would not show that.

The last case is a debug object that throws. The trace is written under the event's own lock, and whatever is thrown there is meant to be dropped. With throwOn("event") each line naming an event is recorded and then thrown back at its writer, so the operations must give their usual results, for an anonymous and for a named event. A lock left held would probably block the next call. Blocking a thread still works in this mode, because a line is recorded and its watchers are woken before the throw.

Several tests now need the same three operations and the same group of blocked threads. I give the member pointers one shared array and put the loop around blockOn into the fixture, so every test starts from threads that are known to be waiting. The remaining risk is a genuine spurious wake-up from the system in a test that counts waiters. The contract allows it, but it should be very rare, and the existing tests already live with it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kLongMs = 60'000; // a wait that a test must end by other means
+
+// The operations that end a wait.
+using Wake = bool (EventHandle::*)();
+constexpr Wake kWakes[] = {&EventHandle::SetEvent, &EventHandle::PulseEvent, &EventHandle::CloseEvent};
 
 // Fixture that scripts call faults through fake::Scope and captures the events' trace lines
 // through TraceCapture.
@@ -34,6 +38,15 @@
         std::jthread waiter([=, &event] { EXPECT_EQ(event.WaitForEvent(timeoutMs, true), end); });
         EXPECT_TRUE(m_trace.WaitForLine("prepare time for waiting"));
         return waiter;
+    }
+
+    // So many threads, all of them blocked in a wait on the event when this returns.
+    std::vector<std::jthread> blockSeveralOn(EventHandle& event, int count) {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(blockOn(event));
+        }
+        return waiters;
     }
 
     fake::Scope m_script;
@@ -64,6 +77,30 @@
                            "decr refcount on event 0x# <anon> (IsSignaled=1)\n"
                            "Close event 0x# <anon> IsSignaled=1 --> IsSignaled=1\n"
                            "deleting event 0x# <anon> (IsSignaled=1)\n");
+}
+
+TEST_F(EventTest, OperationsGoOnWhenTheHostThrows) {
+    // Each line that names an event is thrown back at the operation that writes it. A lock left held
+    // by one operation would block the next.
+    m_trace.throwOn("event");
+    const char* const names[] = {nullptr, "T"};
+    for (const char* const name : names) {
+        EventHandle event(false, false, name);
+        EXPECT_TRUE(event.SetEvent() && event.CheckEvent());
+        EXPECT_TRUE(event.ResetEvent() && !event.CheckEvent());
+        EXPECT_TRUE(event.PulseEvent() && !event.CheckEvent());
+        EXPECT_EQ(event.WaitForEvent(0, true), EVENT_TIMEOUT);
+        EXPECT_TRUE(event.RecreateEvent(true, false));
+        EXPECT_EQ(event.WaitForEvent(0, true), EVENT_SIGNALED);
+        {
+            const std::jthread waiter = blockOn(event);
+            EventHandle copy(event);
+            EXPECT_TRUE(copy.SetEvent());
+        }
+        EXPECT_FALSE(event.CheckEvent()) << "the wait took the signal";
+        EXPECT_TRUE(event.CloseEvent());
+    }
+    EXPECT_TRUE(m_trace.contains("deleting event"));
 }
 
 TEST_F(EventTest, WaitWritesItsLinesOnlyWhenAsked) {
@@ -88,6 +125,18 @@
     EXPECT_EQ(takeLines(), "");
 }
 
+TEST_F(EventTest, RecreatedEventWaitsByItsNewKind) {
+    EventHandle event(false, false);
+    // Manual reset from here on: a wait leaves the signal for the next one.
+    EXPECT_TRUE(event.RecreateEvent(true, true));
+    EXPECT_EQ(event.WaitForEvent(0, false), EVENT_SIGNALED);
+    EXPECT_EQ(event.WaitForEvent(0, false), EVENT_SIGNALED);
+    // Auto-reset again: the first wait takes the signal.
+    EXPECT_TRUE(event.RecreateEvent(true, false));
+    EXPECT_EQ(event.WaitForEvent(0, false), EVENT_SIGNALED);
+    EXPECT_EQ(event.WaitForEvent(0, false), EVENT_TIMEOUT);
+}
+
 TEST_F(EventTest, ClosedHandleFailsWhileOthersGoOn) {
     EventHandle event(false, true);
     // before is copied while the handle is open, after once it is closed.
@@ -112,7 +161,7 @@
 TEST_F(EventTest, EveryWayOfWakingEndsTheWait) {
     // Each way of waking is tried on a fresh auto-reset event whose waiter uses a copy, so the
     // waiter's handle stays open even when the first one is closed.
-    for (const auto wake : {&EventHandle::SetEvent, &EventHandle::PulseEvent, &EventHandle::CloseEvent}) {
+    for (const Wake wake : kWakes) {
         EventHandle event(false, false);
         EventHandle waiting(event);
         std::jthread waiter = blockOn(waiting);
@@ -124,20 +173,20 @@
     }
 }
 
-TEST_F(EventTest, PulseWakesAllOfAManualResetEventAndLeavesNoState) {
-    EventHandle event(false, true);
-    std::vector<std::jthread> threads;
-    // blockOn returns only once its thread is waiting, so all three are blocked before the pulse.
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(blockOn(event));
-    }
-    EXPECT_FALSE(event.RecreateEvent(true, true)) << "somebody waits";
-    event.PulseEvent();
-    threads.clear(); // joins
-    // The pulse woke all three and left the manual-reset event unsignalled; with no waiter left,
-    // recreation is allowed.
-    EXPECT_FALSE(event.CheckEvent());
-    EXPECT_TRUE(event.RecreateEvent(true, true));
+TEST_F(EventTest, EveryWakeReachesAllOfAManualResetEvent) {
+    for (const Wake wake : kWakes) {
+        EventHandle event(false, true);
+        EventHandle waiting(event);
+        // All three are blocked before the one wake-up that has to end their waits.
+        std::vector<std::jthread> waiters = blockSeveralOn(waiting, 3);
+        EXPECT_FALSE(waiting.RecreateEvent(true, true)) << "somebody waits";
+        EXPECT_TRUE((event.*wake)());
+        waiters.clear(); // joins
+        // The waits leave the signal of a set or a close; a pulse leaves none. With no waiter left,
+        // recreation is allowed.
+        EXPECT_EQ(waiting.CheckEvent(), wake != &EventHandle::PulseEvent);
+        EXPECT_TRUE(waiting.RecreateEvent(true, true));
+    }
 }
 
 // Two threads hand a turn to and fro. A wake-up that is lost runs into the time-out of a wait.
@@ -168,6 +217,31 @@
     EXPECT_FALSE(lost);
 }
 
+TEST_F(EventTest, EveryWakeReachesOneOfAnAutoResetEvent) {
+    for (const Wake wake : kWakes) {
+        EventHandle event(false, false);
+        EventHandle waiting(event);
+        std::vector<std::jthread> waiters = blockSeveralOn(waiting, 2);
+        EXPECT_TRUE((event.*wake)());
+        EXPECT_TRUE(m_trace.WaitForLine("SIGNAL(0,0) on event"));
+        EXPECT_FALSE(waiting.RecreateEvent(true, true)) << "the other one still waits";
+        // The other one takes this second signal. Had the first wake-up reached both, nobody would,
+        // and the event would stay signalled.
+        EXPECT_TRUE(waiting.SetEvent());
+        waiters.clear(); // joins
+        EXPECT_FALSE(waiting.CheckEvent()) << "one wake-up, one waiter";
+    }
+}
+
+TEST_F(EventTest, PulseIsNotKeptForALaterWait) {
+    for (const bool manualReset : {false, true}) {
+        // Signalled at first: the pulse clears that, too.
+        EventHandle event(true, manualReset);
+        EXPECT_TRUE(event.PulseEvent());
+        EXPECT_EQ(event.WaitForEvent(0, false), EVENT_TIMEOUT);
+    }
+}
+
 TEST_F(EventTest, WaitsGoOnAfterAnInterruptionOnly) {
     const EventHandle event(false, false);
     // The first three timed waits fail with EINTR and are retried, and the fourth times out: four
@@ -183,6 +257,21 @@
     EXPECT_TRUE(m_trace.contains("FAILURE(0,1) on event"));
 }
 
+TEST_F(EventTest, WakeUpByNobodyCountsAsSignalled) {
+    EventHandle event(false, false);
+    // Both waits on a condition, timed and untimed, return at once although nobody woke them.
+    fake::decide([](const char* call) {
+        return std::string_view(call).ends_with("wait") ? fake::kStray : 0;
+    });
+    EXPECT_EQ(event.WaitForEvent(kLongMs, true), EVENT_SIGNALED);
+    // The untimed wait is interrupted three times first; the stray wake-up ends its fourth call.
+    fake::failNth("pthread_cond_wait", 1, EINTR, 3);
+    EXPECT_EQ(event.WaitForEvent(EVENT_WAIT_FOREVER, true), EVENT_SIGNALED);
+    EXPECT_EQ(fake::calls("pthread_cond_wait"), 4);
+    fake::decide(nullptr);
+    EXPECT_TRUE(event.RecreateEvent(true, true)) << "nobody counts as waiting";
+}
+
 // Start routine for pthread_create. The time-out is a template argument, so each kind of wait is a
 // plain function pointer.
 template <uint32_t TimeoutMs>
@@ -193,8 +282,9 @@
 
 TEST_F(EventTest, CancelledThreadLeavesNothingBehind) {
     for (const bool timed : {true, false}) {
-        m_trace.clear();
         EventHandle event(false, false);
+        std::jthread other = blockOn(event);
+        m_trace.clear(); // the other waiter's lines, which would match below
         pthread_t thread{};
         const auto routine = timed ? &waitOn<kLongMs> : &waitOn<EVENT_WAIT_FOREVER>;
         ASSERT_EQ(::pthread_create(&thread, nullptr, routine, &event), 0);
@@ -203,6 +293,11 @@
         ASSERT_TRUE(m_trace.WaitForLine(timed ? "prepare time" : "waiting forever"));
         ASSERT_EQ(::pthread_cancel(thread), 0);
         ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+        // The other waiter is still counted, and the next signal is for it.
+        EXPECT_FALSE(event.RecreateEvent(true, true)) << "the other one waits";
+        EXPECT_TRUE(event.SetEvent());
+        other.join();
+        EXPECT_FALSE(event.CheckEvent()) << "the other one took the signal";
         // After cancellation, the waiter count must be back down and the mutex unlocked, or
         // recreation would be refused and reset would block.
         EXPECT_TRUE(event.RecreateEvent(true, true)) << "nobody counts as waiting";
@@ -219,6 +314,20 @@
     event.ReleaseEvent();
     EXPECT_GT(fake::calls("clock_nanosleep"), 0);
     EXPECT_TRUE(m_trace.contains("deleting event"));
+}
+
+TEST_F(EventTest, EarlierReleaseLeavesTheWaitAlone) {
+    EventHandle event(false, false);
+    EventHandle released(event);
+    // The thread waits through the very handle that is released; the object lives on in the other.
+    std::jthread waiter = blockOn(released);
+    released.ReleaseEvent();
+    EXPECT_EQ(fake::calls("clock_nanosleep"), 0) << "only the last release waits for waiters";
+    EXPECT_FALSE(released.SetEvent());
+    EXPECT_EQ(released.WaitForEvent(kLongMs, true), EVENT_FAILED);
+    EXPECT_TRUE(event.SetEvent());
+    waiter.join();
+    EXPECT_FALSE(event.CheckEvent()) << "the wait took the signal";
 }
 
 // Nothing but the handle itself orders the two threads: the thread sanitizer sees a plain pointer in it.
@@ -295,6 +404,16 @@
     // The empty name joins like any other: the second creation sees the first one's signal.
     const EventHandle nameless(true, true, "");
     EXPECT_TRUE(EventHandle(false, true, "").CheckEvent()) << "the empty name is one too";
+}
+
+TEST_F(EventTest, WaitOnAJoinedNameGoesByTheFirstCreation) {
+    EventHandle first(false, false, "C");
+    // Asks for a manual reset, but joins an auto-reset event: its wait takes the signal.
+    EventHandle second(true, true, "C");
+    std::jthread waiter = blockOn(second);
+    EXPECT_TRUE(first.SetEvent());
+    waiter.join();
+    EXPECT_FALSE(first.CheckEvent()) << "the wait took the signal";
 }
 
 TEST_F(EventTest, NamesSurviveThreadsThatCreateAndReleaseThem) {
